The undo record is meant to be shared by the windows of one document, yet its tests only ever drive it through a single control. Nothing checks that an edit made in one window can be taken back in the other, or that the record reads the selection, text limit and read-only state of the window being used. A mistake there would undo the wrong text. Extend the tests to work in two windows on one document, covering typing, deleting, paste, cut, word deletion and compositions, plus a record with no control and one attached afresh. Existing checks stay as they are.

The fixture owns one `CRichEditCtrl`, named `edit`, and one `CEditUndoRecord`. `Text()`, `Sel()`, `Press()`, `Preedit()` and `Commit()` all name `&edit` directly. Whatever a test does through these helpers therefore lands in that one control, and whatever it reads back comes from it. The record is never asked to work on any other control.

That leaves out a situation the record is designed for. `CEditUndoRecord` declares `Bind()` beside `Attach()`: `Bind()` keeps what the record holds and `Attach()` empties it, because the windows of one document share one record. `CRichEditCtrl` supplies the other half with `ShareDocument()`, which shows another control's document as a second window on the same text. The editor view probably binds the shared record to whichever window the user is working in, though I do not rely on exactly where it does so.

The risk is concrete. A record has to read the selection before a key is handled, and two windows on one document have two selections. Suppose the text is "abc def", the first window selects [0, 1) and the second selects [4, 7). Typing "x" in the second window must record "def" at position 4. If the record consulted the wrong control, it would note "a" at position 0, and taking the edit back would damage text the user never touched.

With the present helpers that example cannot even be expressed. `Type("x")` goes to `edit` whatever else exists, so the text becomes "xbc def" and the second selection plays no part. With the helpers following the window in use, the same call gives "abc x", the record starts at 4 and holds "def", and taking it back from the first window gives "abc def" again.

I considered giving `Press()` and the other helpers a control parameter. Every two-window test would then have to pass the control and also remember to bind the record to the same one, and a mismatch between the two would test something no user can do. An `active` pointer that starts at `&edit`, with a `SwitchTo()` that moves the pointer and binds the record together, makes that mismatch impossible. The single-window tests keep their calls unchanged, because for them `active` is still `&edit`.

I also considered a derived fixture that alone owns the second control. It would spare the other tests an extra widget, but it would put the two-window cases under a different test name, away from the sections on typing, deleting, shortcuts and input methods that they belong to. An unused `CRichEditCtrl` member is a small price, so `second` goes next to `edit`.

The order of loading and sharing matters. `Load()` keeps streaming into `edit`, and `OpenSecondWindow()` shares the document only after the text is in. This matches what a user does, who opens another window on a script already shown. It also keeps these tests from depending on how a stream replaces the content of a document that is already shared. The helper gives `second` the same generous limit of 1 << 20 that `SetUp()` gives `edit`, since the limit belongs to the control.

The basic case is typing in one window and undoing in the other. With "ab cd" and the caret at 2, typing "日" gives "ab日 cd", and the record covers [2, 4) because the character takes two code page 932 bytes. Taken back in the second window, the text is "ab cd". Taken back once more in the first window, it is "ab日 cd" again. That pins down both directions, since the redo record written through one control must also be usable through the other.

The limit and the read-only state belong to a window and not to the document, so each gets a case. With `second` limited to 5 positions and "abcd" in the document, "あ" does not fit there, and the record must still describe the "d" at [3, 4). The same key in `edit` does fit and is recorded as usual. For read-only, taking back in a read-only second window must leave both the text and the record alone, so that the writable window can still undo.

`Bind()` and `Attach()` deserve a direct comparison. A record bound to no control must do nothing when asked to take back, yet keep its edit for the next window it is bound to. Attaching it to `second` afterwards must empty it. I check both through `CanUndo()` and the text, so that a `Bind()` that started clearing the record, or an `Attach()` that stopped doing so, would fail at once.

For deletion I put different selections in the two windows. Deleting [2, 6) of "ab日本cd" in `second` leaves "abcd", and taking it back there puts the caret at 6. The first window's selection of [0, 1) lies before the change and must not move. I assert nothing about a caret that sits exactly at the insertion point in the idle window, because that depends on how Qt adjusts cursors and is not the record's business. Backspace over a line break is then taken back from the other window, and both controls must count 2 lines.

The shortcuts follow the same pattern. A paste of two lines in one window and a cut in the other are each taken back across the pair, which exercises the selection reading for text that does not come from the key itself. Ctrl+Backspace in the second window must also forget the "s" typed in the first. If it did not, the first window would later try to undo an insertion whose text is already gone.

Compositions need both outcomes. A committed one over [3, 6) of "xx abc yy" gives "xx 漢字 yy" and is undone from the second window. A cancelled one in the second window must put "abc" back, and both windows must show it. Here again the idle window keeps a selection of its own, [0, 2), so a record that noted the wrong window's selection would show up in the text or in that selection.

The expected values follow from the single-window checks next to these cases and from the documented behaviour of the record and the control. No existing expectation changes. The program itself needs no change for this, and the headers already declare `ShareDocument()`, `Bind()` and `Attach()`. What should still be checked when the tests first run is that the two controls can be destroyed with `second` going before `edit`. The control documents that the document lives as long as any control showing it, so this should be safe.

@@ -27,9 +27,23 @@
         Load(utf8);
         edit.SetSel(start, end);
     }
-    // The content as UTF-8 with "\n" line breaks, for readable failures.
-    std::string Text() const { return editortest::Text(&edit); }
-    std::pair<long, long> Sel() const { return editortest::Sel(&edit); }
+    // Opens a second window on the text loaded before.
+    void OpenSecondWindow()
+    {
+        second.ShareDocument(edit);
+        second.LimitText(1 << 20);
+    }
+    // Goes on in the given window: keys and compositions go to it from now
+    // on, and the record the windows share is bound to it.
+    void SwitchTo(CRichEditCtrl& window)
+    {
+        active = &window;
+        record.Bind(active);
+    }
+    // The active window's content as UTF-8 with "\n" line breaks, for
+    // readable failures.
+    std::string Text() const { return editortest::Text(active); }
+    std::pair<long, long> Sel() const { return editortest::Sel(active); }
     // Takes the recorded edit back and returns the content it leaves.
     std::string TakeBack()
     {
@@ -41,7 +55,7 @@
     void Press(Qt::Key key, const QString& produced = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         record.NoteKeyDown(key, produced, mods);
-        QTest::sendKeyEvent(QTest::Click, &edit, key, produced, mods);
+        QTest::sendKeyEvent(QTest::Click, active, key, produced, mods);
     }
     // Types the text one character a key.
     void Type(const char* utf8)
@@ -50,8 +64,8 @@
             Press(Qt::Key_unknown, QString(c));
     }
 
-    void Preedit(const char* utf8) { editortest::Preedit(&edit, utf8); }
-    void Commit(const char* utf8) { editortest::Commit(&edit, utf8); }
+    void Preedit(const char* utf8) { editortest::Preedit(active, utf8); }
+    void Commit(const char* utf8) { editortest::Commit(active, utf8); }
     // A whole composition that commits the text, told to the record.
     void Compose(const char* preedit, const char* committed)
     {
@@ -62,6 +76,8 @@
     }
 
     CRichEditCtrl edit;
+    CRichEditCtrl second; // shows edit's document after OpenSecondWindow
+    CRichEditCtrl* active = &edit;
     CEditUndoRecord record;
 };
 
@@ -165,6 +181,81 @@
     EXPECT_EQ(TakeBack(), "abcd");
     edit.setReadOnly(false);
     EXPECT_EQ(TakeBack(), "abc");
+}
+
+TEST_F(EditUndoRecordTest, TypingInOneWindowIsTakenBackInTheOther)
+{
+    Load("ab cd", 2, 2);
+    OpenSecondWindow();
+    Type("日");
+    SwitchTo(second);
+    EXPECT_EQ(Text(), "ab日 cd");
+    EXPECT_EQ(record.Kind(), CEditUndoRecord::kInsertion);
+    EXPECT_EQ(record.Start(), 2);
+    EXPECT_EQ(record.End(), 4);
+    EXPECT_EQ(TakeBack(), "ab cd");
+
+    SwitchTo(edit);
+    EXPECT_EQ(Text(), "ab cd");
+    EXPECT_EQ(TakeBack(), "ab日 cd");
+}
+
+// Each window has a selection of its own: the one typed over counts.
+TEST_F(EditUndoRecordTest, TypingReplacesTheSelectionOfItsOwnWindow)
+{
+    Load("abc def", 0, 1);
+    OpenSecondWindow();
+    second.SetSel(4, 7);
+    SwitchTo(second);
+    Type("x");
+    EXPECT_EQ(Text(), "abc x");
+    EXPECT_EQ(record.Start(), 4);
+    EXPECT_EQ(record.Text(), "def");
+    SwitchTo(edit);
+    EXPECT_EQ(Sel(), std::make_pair(0L, 1L));
+    EXPECT_EQ(TakeBack(), "abc def");
+}
+
+TEST_F(EditUndoRecordTest, LimitAndReadOnlyAreThoseOfTheWindowInUse)
+{
+    Load("abc", 3, 3);
+    OpenSecondWindow();
+    second.LimitText(5);
+    Type("d");
+    SwitchTo(second);
+    second.SetSel(4, 4);
+    Type("あ"); // does not fit in this window
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(record.Start(), 3);
+    EXPECT_EQ(record.End(), 4);
+
+    SwitchTo(edit);
+    edit.SetSel(4, 4);
+    Type("あ"); // fits in this one
+    EXPECT_EQ(Text(), "abcdあ");
+
+    second.setReadOnly(true);
+    SwitchTo(second);
+    EXPECT_EQ(TakeBack(), "abcdあ");
+    SwitchTo(edit);
+    EXPECT_EQ(TakeBack(), "abcd");
+}
+
+TEST_F(EditUndoRecordTest, BindingKeepsTheRecordAndAttachingEmptiesIt)
+{
+    Load("ab", 2, 2);
+    OpenSecondWindow();
+    Type("c");
+    record.Bind(nullptr);
+    EXPECT_EQ(TakeBack(), "abc"); // no control: nothing happens
+    EXPECT_TRUE(record.CanUndo());
+
+    SwitchTo(second);
+    EXPECT_EQ(TakeBack(), "ab");
+    EXPECT_TRUE(record.CanUndo());
+    record.Attach(&second);
+    EXPECT_FALSE(record.CanUndo());
+    EXPECT_EQ(TakeBack(), "ab");
 }
 
 // ---- Delete and Backspace ----
@@ -266,6 +357,36 @@
     EXPECT_FALSE(record.CanUndo());
 }
 
+TEST_F(EditUndoRecordTest, DeletingInOneWindowLeavesTheOthersSelection)
+{
+    Load("ab日本cd", 0, 1);
+    OpenSecondWindow();
+    second.SetSel(2, 6);
+    SwitchTo(second);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(TakeBack(), "ab日本cd");
+    EXPECT_EQ(Sel(), std::make_pair(6L, 6L));
+
+    SwitchTo(edit);
+    EXPECT_EQ(Sel(), std::make_pair(0L, 1L));
+    EXPECT_EQ(TakeBack(), "abcd");
+}
+
+TEST_F(EditUndoRecordTest, LineBreakComesBackInBothWindows)
+{
+    Load("ab\ncd", 0, 0);
+    OpenSecondWindow();
+    second.SetSel(3, 3);
+    SwitchTo(second);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "abcd");
+    SwitchTo(edit);
+    EXPECT_EQ(TakeBack(), "ab\ncd");
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    EXPECT_EQ(second.GetLineCount(), 2);
+}
+
 // ---- shortcuts the control handles itself ----
 
 TEST_F(EditUndoRecordTest, PasteAndCutAreTakenBack)
@@ -307,6 +428,38 @@
     Type("s");
     Press(Qt::Key_Backspace, {}, Qt::ControlModifier);
     EXPECT_EQ(Text(), "one ");
+    EXPECT_FALSE(record.CanUndo());
+    EXPECT_EQ(TakeBack(), "one ");
+}
+
+TEST_F(EditUndoRecordTest, PasteAndCutAreTakenBackInTheOtherWindow)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8("日本\r\nxy"));
+    Load("abc def", 7, 7);
+    OpenSecondWindow();
+    second.SetSel(0, 3);
+    SwitchTo(second);
+    Press(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(Text(), "日本\nxy def");
+    SwitchTo(edit);
+    EXPECT_EQ(TakeBack(), "abc def");
+
+    edit.SetSel(3, 7);
+    Press(Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+    EXPECT_EQ(Text(), "abc");
+    SwitchTo(second);
+    EXPECT_EQ(TakeBack(), "abc def");
+}
+
+TEST_F(EditUndoRecordTest, DeletingAWordForgetsTheOtherWindowsEdit)
+{
+    Load("one two", 7, 7);
+    OpenSecondWindow();
+    Type("s");
+    SwitchTo(second);
+    second.SetSel(8, 8);
+    Press(Qt::Key_Backspace, {}, Qt::ControlModifier);
+    SwitchTo(edit);
     EXPECT_FALSE(record.CanUndo());
     EXPECT_EQ(TakeBack(), "one ");
 }
@@ -370,4 +523,34 @@
     EXPECT_EQ(TakeBack(), "abcd");
 }
 
+TEST_F(EditUndoRecordTest, CompositionIsTakenBackInTheOtherWindow)
+{
+    Load("xx abc yy", 3, 6);
+    OpenSecondWindow();
+    Compose("かんじ", "漢字");
+    SwitchTo(second);
+    EXPECT_EQ(Text(), "xx 漢字 yy");
+    EXPECT_EQ(TakeBack(), "xx abc yy");
+    SwitchTo(edit);
+    EXPECT_EQ(TakeBack(), "xx 漢字 yy");
+}
+
+TEST_F(EditUndoRecordTest, CancelledCompositionPutsItsOwnWindowsSelectionBack)
+{
+    Load("xx abc yy", 0, 2);
+    OpenSecondWindow();
+    second.SetSel(3, 6);
+    SwitchTo(second);
+    record.NoteCompositionStart();
+    Preedit("か");
+    Preedit(""); // cancelled
+    EXPECT_EQ(Text(), "xx  yy");
+    record.NoteCompositionEnd(0);
+    EXPECT_EQ(Text(), "xx abc yy");
+
+    SwitchTo(edit);
+    EXPECT_EQ(Text(), "xx abc yy");
+    EXPECT_EQ(Sel(), std::make_pair(0L, 2L));
+}
+
 } // namespace
